What the platform knows about a font family is spread over three separate branches in the font face code. One gives the outline file for each weight, one gives the FF_ value, and one gives the name reported when a request names no known face. Adding a family or changing one means finding all three and keeping them in agreement by hand. Please state these facts once per family and have the lookups draw on that. This is a pure cleanup: the chosen family, weight, reported name, file path and family bits must stay the same for any request.

The three families, Sans, Serif and Mono, each have a fixed set of facts: an FF_ value, a regular file, a bold file and a name to report when the request's face name is unknown. Today these facts live in three places. `file_name` switches on the family for the files, `family_bits` switches on it for the FF_ value, and the end of `choose_face` has an if/else chain that pairs each family with its default name.

The code is correct as it stands, so this is not a bug fix. The weakness is that the three branches have to agree and nothing connects them. The chain in `choose_face` maps `kFamilyRoman` to `FaceFamily::Serif`, while `family_bits` maps `FaceFamily::Serif` back to `kFamilyRoman`. That is one relation written twice, once in each direction, and a change to one of them leaves the other quietly wrong.

This fits a table better than more branches. The file already describes its known face names as a constexpr array of small structs, so a second array with one row per family follows a pattern the reader meets anyway. I call it `kFamilies`. Each row holds the enumerator, the FF_ value, the default name and the two file names.

Two lookups are needed, because callers arrive with different keys. `family_bits` and `face_file_path` have a `FaceFamily`, so `find_family` searches by enumerator. `choose_face` has only the request's pitch and family byte once the name has matched nothing, so `requested_family` searches by the `bits` column. The pairing of Roman with Serif then exists once and serves both directions.

The order of the tests in the present chain matters. Fixed pitch is tested together with `kFamilyModern` before `kFamilyRoman`, so a fixed pitch request is monospaced whatever family it states. I keep that by replacing the family bits with `kFamilyModern` when the pitch is `kFixedPitch`, before the search starts. The existing comment about 0x11 moves along with the rule, since it explains exactly this case.

Take a request with an unknown name, weight 400 and `pitch_and_family` 0x11. Today the pitch is 1 and the family is 0x10, the first condition holds through the pitch, and the result is Mono, not bold, "Courier New". Under the new code the bits start as 0x10, the fixed pitch turns them into 0x30, and the search stops at the Mono row, whose default name is "Courier New". With 0x12 the pitch is 2, the bits stay 0x10, and both versions give Serif and "Times New Roman".

The final else of the chain catches more than `kFamilySwiss`. A request with `kFamilyScript`, for example 0x42, gets Sans and "MS Sans Serif" today, and so does a family value of 0. In the table only the Sans row carries 0x20, so 0x40 matches no row at all. `requested_family` therefore returns the first row when the search fails, and a comment on the table says that Sans has to stand first for this reason.

I return a reference from `requested_family` because it always has an answer, which lets `choose_face` build its result without checking anything. `find_family` returns a pointer because it may have none. A `FaceFamily` can hold a value outside its enumerators through a cast, and the present switches handle that case: `file_name` falls through to "DejaVuSans.ttf" and `family_bits` returns 0.

Those two answers differ in kind, so a single shared fallback row would change one of them. If `find_family` returned the Sans row for an unknown value, `family_bits` would report 0x20 where it reports 0 today. With a null result each caller keeps its own answer. In the path case the fallback is the regular sans file even when bold is asked, and I keep that detail instead of tidying it away.

`file_name` has one use, in `face_file_path`, and with the table it would shrink to choosing between two columns. I fold it into `face_file_path` so that the choice of file and the building of the path sit together. For Mono and bold, the default directory gives "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf" before and after. The comment on `W16_FONT_DIR` names `file_name()`, so it has to name `face_file_path()` from now on. The comment at the top of the file should also say where the file names come from.

I considered indexing the array with the enumerator's value, which would avoid the search. That would tie the table to the order of an enumeration declared in the header, and a value out of range would need its own bounds check. A loop over three rows costs nothing that matters here, and a row that names its own enumerator is easier to check by eye.

There is one real trade. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, if the build enables that warning. The table loses that help: a family without a row would get the regular sans file and 0 for its bits. I accept this because the omission is now a single missing row instead of several separate branches, and the table sits where anyone adding a family will look first.

Nothing outside has to move. The signatures of `choose_face`, `family_bits` and `face_file_path` stay as they are. The font engine passes the family that `choose_face` returns straight to `family_bits`, and the start benchmark asks `face_file_path` for the regular sans file, so both keep getting the values they get now. No new include is needed, since the table uses only types and constants the file works with already.

A test should pin down the fallback with an unknown face name: 0x11 and 0x31 give Mono, 0x12 gives Serif, and 0x22, 0x42 and 0 give Sans, each with its default name. Weights 599 and 600 would confirm that bold still follows `heavy` on this route, given that `kWeightSemiBold` is 600. Beyond that, the six paths and the three family values are worth checking directly, since they are now read from columns where two swapped strings would still compile.

@@ -1,7 +1,8 @@
 /*
  * Picks one of the outline files for a font request and supplies its bytes. choose_face() settles
- * family, weight and reported name; the family and weight then name the file, which
- * face_file_bytes() reads on first demand and shares from a process-wide map behind a mutex.
+ * family, weight and reported name; the family's row in kFamilies and the weight then name the
+ * file, which face_file_bytes() reads on first demand and shares from a process-wide map behind a
+ * mutex.
  * Callers hold the bytes by shared_ptr, so they may keep them for as long as a face reads from
  * them.
  */
@@ -16,14 +17,31 @@
 #include "gdi/mapping.h"
 
 #ifndef W16_FONT_DIR
-// A build may define its own directory; file_name() is appended after a slash, so the value needs
-// none at its end.
+// A build may define its own directory; face_file_path() puts a slash between it and the file's
+// name, so the value needs none at its end.
 #define W16_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 namespace w16::gdi {
 
 namespace {
+
+// Everything that depends on the family alone, one row for each.
+struct FamilyFacts {
+    FaceFamily family;
+    uint8_t bits;             // the FF_ value, in requests and in TEXTMETRIC
+    const char* default_name; // reported when the request names no known face
+    const char* regular_file;
+    const char* bold_file;
+};
+
+// Sans stands first: it is also the answer for whatever matches no row.
+constexpr FamilyFacts kFamilies[] = {
+    {FaceFamily::Sans, kFamilySwiss, "MS Sans Serif", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {FaceFamily::Serif, kFamilyRoman, "Times New Roman", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+    {FaceFamily::Mono, kFamilyModern, "Courier New", "DejaVuSansMono.ttf",
+     "DejaVuSansMono-Bold.ttf"},
+};
 
 // `reported` differs from `name` for an alias: a request for "Helv" is answered as "MS Sans
 // Serif".
@@ -46,17 +64,28 @@
     {"Terminal", FaceFamily::Mono, false, "Terminal"},
 };
 
-const char* file_name(FaceFamily family, bool bold) {
-    switch (family) {
-    case FaceFamily::Sans:
-        return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    case FaceFamily::Serif:
-        return bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf";
-    case FaceFamily::Mono:
-        return bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-    }
-    // Reached only by a value outside the enumeration.
-    return "DejaVuSans.ttf";
+// The row of `family`; null only for a value outside the enumeration.
+const FamilyFacts* find_family(FaceFamily family) {
+    for (const FamilyFacts& f : kFamilies)
+        if (f.family == family)
+            return &f;
+    return nullptr;
+}
+
+// The row that a request's pitch and family byte asks for.
+const FamilyFacts& requested_family(uint8_t pitch_and_family) {
+    // The low two bits hold the pitch and the high four the family: 0x31 is fixed pitch, modern.
+    uint8_t pitch = pitch_and_family & 3;
+    uint8_t bits = pitch_and_family & 0xF0;
+    // Fixed pitch outranks the family, so 0x11, fixed and roman, gives the monospaced face and not
+    // the serif one.
+    if (pitch == kFixedPitch)
+        bits = kFamilyModern;
+    for (const FamilyFacts& f : kFamilies)
+        if (f.bits == bits)
+            return f;
+    // Script, decorative and unstated families are drawn with the sans face.
+    return kFamilies[0];
 }
 
 } // namespace
@@ -71,36 +100,15 @@
     for (const KnownFace& f : kKnownFaces)
         if (strcasecmp(name, f.name) == 0)
             return {f.family, f.bold || heavy, f.reported};
-    // The low two bits hold the pitch and the high four the family: 0x31 is fixed pitch, modern.
-    uint8_t pitch = request.pitch_and_family & 3;
-    uint8_t family = request.pitch_and_family & 0xF0;
-    FaceChoice c;
-    c.bold = heavy;
-    // Fixed pitch outranks the family, so 0x11, fixed and roman, gives the monospaced face and not
-    // the serif one.
-    if (pitch == kFixedPitch || family == kFamilyModern) {
-        c.family = FaceFamily::Mono;
-        c.name = "Courier New";
-    } else if (family == kFamilyRoman) {
-        c.family = FaceFamily::Serif;
-        c.name = "Times New Roman";
-    } else {
-        c.family = FaceFamily::Sans;
-        c.name = "MS Sans Serif";
-    }
-    return c;
+    const FamilyFacts& fallback = requested_family(request.pitch_and_family);
+    return {fallback.family, heavy, fallback.default_name};
 }
 
 uint8_t family_bits(FaceFamily family) {
-    switch (family) {
-    case FaceFamily::Sans:
-        return kFamilySwiss;
-    case FaceFamily::Serif:
-        return kFamilyRoman;
-    case FaceFamily::Mono:
-        return kFamilyModern;
-    }
-    return 0;
+    const FamilyFacts* facts = find_family(family);
+    if (!facts)
+        return 0;
+    return facts->bits;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> read_face_file(const std::string& path) {
@@ -121,7 +129,11 @@
 }
 
 std::string face_file_path(FaceFamily family, bool bold) {
-    return std::string(W16_FONT_DIR) + "/" + file_name(family, bold);
+    // A value outside the enumeration gets the regular sans file, whatever the weight.
+    const char* file = kFamilies[0].regular_file;
+    if (const FamilyFacts* facts = find_family(family))
+        file = bold ? facts->bold_file : facts->regular_file;
+    return std::string(W16_FONT_DIR) + "/" + file;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> face_file_bytes(FaceFamily family, bool bold) {
